The mesh helper in the surface load transfer tests gives a surface exactly one element. A transfer that served just the first element of a mesh, or stopped at an element that takes no pressure, would pass those tests.

We want coverage for a normal pressure on a mesh of two shells, for a shell meshed together with membranes, and for two shell temperatures on a mesh of two shells. We also want a pressure on a body's surface checked against a second solid that does not touch the surface. Existing checks stay in force.

The `shell` helper makes a surface, sets its side indicator, makes `count` nodes and one element over them, and then calls `add_mesh_record` with `{s.element}`. The list handed to the mesh record therefore always has length one. Whatever loop the transfer routines run over that list, a test built on this helper takes it through a single pass.

That matters because the real job of these routines is to cover a whole mesh. The header of the transfer module states that a transfer adds one element record per element, and that a temperature keeps one record per element and load case. An early return after the first element, or state left over from one element to the next, breaks that promise without disturbing a one-element test.

I want a helper that takes a list of element types and makes one element for each type, all owned by the same surface and all listed in one mesh record. A list of types is better than a plain number of elements, because a mixed mesh is the more interesting case: `{9, 24, 9}` puts a membrane before the shell and another after it.

I considered giving `Shell` a vector of elements and dropping its `element` member. That would force a rewrite in tests that have no interest in the size of the mesh. Instead `meshed_surface` returns its own small struct, and `shell` becomes a thin call of it with `{type}`. With one type the setup calls run in the same order as today: surface, side indicator, nodes, element, surface nodes, mesh record. `shell(1)` therefore still gives one surface, one element and four nodes.

Each element gets nodes of its own. Real neighbours share nodes, but these transfers presumably go through the element list of the mesh record, so sharing would only complicate the expected values. It also keeps the numbering simple: `next_node_` moves on by `count` inside the loop, so a mesh of three elements starting at 1 takes nodes 1 to 4, 5 to 8 and 9 to 12.

The comment on `next_node_` says that eight shells use 1 to 32 in a single run, and that stops being true. The new pressure test adds two elements, the mixed mesh adds three, and the temperature test makes four where it makes two now. That is seven more, so fifteen elements use 1 to 60. This is still clear of the block that starts at 100, so the fixed numbers can stay where they are.

For the plain normal pressure I use side -1 and a mesh of `{24, 24}`. With a pressure of 10, each shell should hold one record with the integers 0, 1, 4, 0, 0, 1 and the reals 10, 10, 10, 10. The header gives the shell face code as 2 plus the side word times the side indicator, which fits a final 1 for side -1. Checking both the size and the content for each element catches a missing second record as well as a second record filled with wrong values. Today no call of `shell` can express this, since it returns one element on a surface of its own.

For the mixed mesh, side 1 turns the pressure of 10 into -10 at each of the shell's four nodes, with face code 3. The two membranes must hold no pressure record, because type 9 takes no normal pressure. The run should also report how many elements were passed over, and here that number is 2. The count is right-aligned in the message, so the searched text begins with five blanks. With one membrane the number could just as well mean that something was skipped at all; with two it has to be a count of elements.

The temperature test already has the right structure, so I extend it and do not write another one beside it. For side 1, the temperatures 5 and 7 give four 5s followed by four 7s, and for side -1 the order is reversed. Today that is compared for one element per side. With `{24, 24}` the same integers 0, 2, 4, 0, 2 and the same eight reals are expected on both elements. This would expose a swap applied to the shared load values in place, where the second element would get them swapped back. I also put the load case into `lc`, since the expression `side == 1 ? 1 : 2` is otherwise repeated at every use.

The body test needs a different kind of second element. Its surface is tied to the solid through shared nodes, so the useful question is whether a solid elsewhere in the body stays untouched. I stack an `inner` solid on nodes 5 to 8 of the existing one and give it four new nodes, numbered 108 to 111. It belongs to the same body and stands in the same mesh record, yet it has none of the four surface nodes. The first solid must keep its single record of four 10s with code 1, and `inner` must have no pressure record.

Stacking the solids is deliberate. A solid with eight nodes of its own would also stay free of pressure, but it would say less. Here `inner` is a direct neighbour of the loaded solid, so a search that spread from the loaded solid to adjacent elements would be caught. Its own first four nodes are also the face opposite the surface, so a mix-up between the two sides of the loaded solid would show up on it.

None of this touches the transfer routines, and the single-element checks keep their expected values. I leave out a count of temperature-change messages over several elements. I also leave out complex normal pressures. Both would rest on details of the routines that still have to be checked, while the cases chosen here follow from the one-record-per-element rule and from values already established for a single element.

@@ -44,25 +44,39 @@
         int surface = NONE(), element = NONE();
         std::vector<int> nodes;
     };
+    // A surface meshed with elements of its own, no node shared between them.
+    struct MeshedSurface {
+        int surface = NONE();
+        std::vector<int> elements, nodes;
+    };
+    // One element of COUNT nodes for each of TYPES, in that order, all listed by one mesh record.
     // The nodes must exist before the element, and the element before the mesh record that lists
-    // it. Other values of type and count give other elements, such as the membrane of type 9.
+    // it.
+    MeshedSurface meshed_surface(int side, const std::vector<int>& types, int count = 4) {
+        MeshedSurface m;
+        m.surface = make_surface({});
+        PSISUR(m.surface, side);
+        for (const int type : types) {
+            const std::vector<int> own = nodes(next_node_, count, 140, m.surface);
+            // Moves past the numbers just used: the first element takes 1 to 4, the second 5 to 8.
+            next_node_ += count;
+            m.elements.push_back(element(type, own, 140, m.surface));
+            m.nodes.insert(m.nodes.end(), own.begin(), own.end());
+        }
+        surface_nodes(m.surface, m.nodes);
+        add_mesh_record(140, m.surface, kSurfaceChain, 1, 140, m.surface, m.elements);
+        return m;
+    }
+    // Other values of type and count give other elements, such as the membrane of type 9.
     Shell shell(int side, int type = 24, int count = 4) {
-        Shell s;
-        s.surface = make_surface({});
-        PSISUR(s.surface, side);
-        s.nodes = nodes(next_node_, count, 140, s.surface);
-        // Moves past the numbers just used: the first shell takes 1 to 4 and the second 5 to 8.
-        next_node_ += count;
-        s.element = element(type, s.nodes, 140, s.surface);
-        surface_nodes(s.surface, s.nodes);
-        add_mesh_record(140, s.surface, kSurfaceChain, 1, 140, s.surface, {s.element});
-        return s;
+        const MeshedSurface m = meshed_surface(side, {type}, count);
+        return {m.surface, m.elements.front(), m.nodes};
     }
     // Temperatures are read with the same 4; the key of the record tells them apart, 1 for a
     // normal pressure and 5 for a temperature.
     static std::vector<MeshLoad> pressures(int lc, int element) { return mesh_loads(lc, 4, element); }
-    // Static, so numbering runs on from one test to the next. The eight shells made in a single
-    // run use 1 to 32, clear of the blocks that start at 100, 200 and 300.
+    // Static, so numbering runs on from one test to the next. The fifteen elements made in a
+    // single run use 1 to 60, clear of the blocks that start at 100, 200 and 300.
     static inline int next_node_ = 1;
 };
 
@@ -106,6 +120,18 @@
     EXPECT_EQ(pressures(9, s.element).size(), 2u);
 }
 
+TEST_F(SurfaceLoadTransfer, ANormalPressureReachesEachShellOfTheMesh) {
+    const MeshedSurface m = meshed_surface(-1, {24, 24});
+    const int load = store(1, 4, m.surface, 140, {0, 1, 0}, {10, 0});
+    XFRNPR(m.surface, load, 1);
+    for (const int element : m.elements) {
+        const std::vector<MeshLoad> got = pressures(1, element);
+        ASSERT_EQ(got.size(), 1u) << "one record per element";
+        EXPECT_EQ(got[0].ints, (std::vector<int>{0, 1, 4, 0, 0, 1}));
+        expect_reals(got[0].reals, {10, 10, 10, 10}, "each shell");
+    }
+}
+
 TEST_F(SurfaceLoadTransfer, AComponentPressureArrivesRotatedWithItsImaginaryPart) {
     const Shell s = shell(0);
     // The first three numbers are the image of X and the next three the image of Y. The real part
@@ -149,12 +175,30 @@
     EXPECT_TRUE(log_holds("LOAD COULD NOT BE APPLIED"));
 }
 
+TEST_F(SurfaceLoadTransfer, MembranesInAMixedMeshLeaveTheShellItsPressure) {
+    // A membrane on either side of the shell in the list: passing over one must not end the walk.
+    const MeshedSurface m = meshed_surface(1, {9, 24, 9});
+    const int load = store(1, 4, m.surface, 140, {0, 1, 0}, {10, 0});
+    XFRNPR(m.surface, load, 1);
+    EXPECT_TRUE(pressures(1, m.elements[0]).empty());
+    EXPECT_TRUE(pressures(1, m.elements[2]).empty());
+    const std::vector<MeshLoad> got = pressures(1, m.elements[1]);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ints, (std::vector<int>{0, 1, 4, 0, 0, 3}));
+    expect_reals(got[0].reals, {-10, -10, -10, -10}, "the shell between");
+    EXPECT_TRUE(log_holds("     2 ELEMENTS OF TYPE WHERE PRESSURE"));
+}
+
 TEST_F(SurfaceLoadTransfer, APressureOnABodysSurfaceReachesTheSolidFaceOnIt) {
     const int surface = make_surface({});
     const int body = make_body({surface});
     const std::vector<int> hexa = nodes(100, 8, 150, body);
     const int solid = element(21, hexa, 150, body);
-    add_mesh_record(150, body, kBodyChain, 1, 150, body, {solid});
+    // Stands on the face of the first solid opposite the surface, so it has no node on the surface.
+    const std::vector<int> top = nodes(108, 4, 150, body);
+    const int inner =
+        element(21, {hexa[4], hexa[5], hexa[6], hexa[7], top[0], top[1], top[2], top[3]}, 150, body);
+    add_mesh_record(150, body, kBodyChain, 1, 150, body, {solid, inner});
     // These are four of the solid's own nodes, listed as 1 4 3 2; sharing them is what ties the
     // surface to one face of the solid.
     surface_nodes(surface, {hexa[0], hexa[3], hexa[2], hexa[1]});
@@ -168,6 +212,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].ints, (std::vector<int>{0, 1, 4, 0, 0, 1})) << "face 6: code 1";
     expect_reals(got[0].reals, {10, 10, 10, 10}, "face nodes 1 4 3 2");
+    EXPECT_TRUE(pressures(1, inner).empty()) << "a solid away from the surface takes nothing";
 }
 
 TEST_F(SurfaceLoadTransfer, TemperaturesKeepOneRecordPerElementAndReportChanges) {
@@ -205,17 +250,21 @@
 
 TEST_F(SurfaceLoadTransfer, TwoShellTemperaturesSwapUnlessTheOutsideIsTheFirstSide) {
     for (const int side : {1, -1}) {
-        const Shell s = shell(side);
-        const int load = store(side == 1 ? 1 : 2, 9, s.surface, 140, {0, 2, 1, 0}, {5, 7});
-        XFRTMS(s.surface, load, side == 1 ? 1 : 2);
-        const std::vector<MeshLoad> got = mesh_loads(side == 1 ? 1 : 2, 4, s.element);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].ints, (std::vector<int>{0, 2, 4, 0, 2}));
+        const MeshedSurface m = meshed_surface(side, {24, 24});
+        const int lc = side == 1 ? 1 : 2;
+        const int load = store(lc, 9, m.surface, 140, {0, 2, 1, 0}, {5, 7});
+        XFRTMS(m.surface, load, lc);
         // All nodes of one side come first and then those of the other, so 2 temperatures at 4
         // nodes make 8 reals.
         const std::vector<float> want = side == 1 ? std::vector<float>{5, 5, 5, 5, 7, 7, 7, 7}
                                                   : std::vector<float>{7, 7, 7, 7, 5, 5, 5, 5};
-        expect_reals(got[0].reals, want, "side " + std::to_string(side));
+        // The second shell must get the same order as the first, not the values swapped again.
+        for (const int element : m.elements) {
+            const std::vector<MeshLoad> got = mesh_loads(lc, 4, element);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].ints, (std::vector<int>{0, 2, 4, 0, 2}));
+            expect_reals(got[0].reals, want, "side " + std::to_string(side));
+        }
     }
 }
 
